A settings or language file that mixes Windows and Unix line endings does not survive a write intact. If even one line ends in CRLF, saving a single key turns every LF line of the file into CRLF, although writes promise to keep the other lines. The result is a needlessly large difference for anyone who compares or synchronises these files. A write should keep each existing line's own ending. New lines should take the ending of the line before them, and so should a last line that has no line break. Files with uniform endings must be written as they are today.

The loss starts in readFile. It sets f.crlf to true when the decoded text contains "\r\n" anywhere, then replaces each "\r\n" with "\n" and splits the result. From that point, one bool describes the whole file, and nothing records which lines ended which way. save then picks a single eol from that bool, joins the lines with it and appends it once more at the end.

For a file with uniform endings one bool is enough. For a mixed file it is not, and the damage goes in one direction: a single CRLF line is enough to turn all LF lines into CRLF. Such files are easy to come by, because the settings files have Windows rules and origins, and an editor on another system can add plain LF lines to them. The header of this namespace says that a write keeps every other line, so I treat the line ending as part of what has to be kept.

Take the content "[Main]\r\nA=1\nB=2\n" and write 3 to B. Today f.crlf is true, so the output is "[Main]\r\nA=1\r\nB=3\r\n", and the line for A changes although nobody touched it. With an ending remembered per line, the output is "[Main]\r\nA=1\nB=3\n". The header line keeps its CRLF, A keeps its LF, and B gets its new value with the LF it already had.

I considered choosing the most frequent ending instead of CRLF whenever one occurs. That would make the usual damage smaller, but it would still rewrite the minority lines. I also considered leaving the "\r" at the end of each string in f.lines. The code that parses keys and values probably works on those strings directly, so a stray "\r" could end up in a value that is read. The lines should therefore stay free of their endings.

That leaves a second list beside lines. I turn crlf into a QList<bool> with one entry per line, so whatever reads f.lines sees the same strings as before. The cost is that both lists must always have the same length. I therefore want a single helper, insertLine, that adds to both, and setKey should use it for each line it adds. Replacing an existing key's line only assigns to f.lines[l.keyLine], so its entry in crlf stays correct without any further work.

Splitting moves into a helper, splitLines, which walks from one "\n" to the next. If a "\r" stands directly before the "\n" within the same line, it drops that one character and records true; otherwise it records false. This gives the same strings as the present replace and split. Text that ends in a line break yields no extra empty line, just as the present removeLast call ensures, and empty text yields no lines at all.

A last line without a line break needs a decision, because save has always ended the file with one. I keep that and let such a line take the ending of the line before it, or LF if it is the only line. For a uniform file this is exactly today's result: "[Main]\r\nA=1" still gets CRLF after A. In a mixed file the ending now follows the neighbouring line instead of always being CRLF.

Added lines follow the same rule. Writing C=4 to section Main of "[Main]\nA=1\r\n[Other]\nX=1\n" puts the new line after A, so it ends in CRLF like A, and the other three lines keep their LF. Today all five lines would come out with CRLF. When the section is missing, the separating empty line, the header and the key line each take the ending of the line before them, so all three follow the file's last line. In a file without lines there is nothing to follow, and LF is used as before.

In save, joining with one eol gives way to a loop that appends each line and then its own ending. One corner needs care: an empty list of values written to a file without lines currently produces a single "\n", because the join is empty and eol is still appended. The loop alone would produce empty text, so I handle that case explicitly and the bytes stay the same. The encoding step and the SafeWrite call are not involved.

Tests should pin down the bytes on disk, not only the values read back. I would cover the replaced key and the added key in a mixed file with the two examples above, a new section appended to a mixed file, and a last line without a break after both a CRLF and an LF line. A file with only CRLF and one with only LF should each be written to as well, to show that uniform files come out as they do now. Two writes in a row to the same mixed file are also worth a case, since the second one probably starts from the content kept in memory after the first.

@@ -49,10 +49,37 @@
     QStringList lines;
     std::shared_ptr<Index> index = std::make_shared<Index>();
     TextCodec::Encoding encoding = TextCodec::Encoding::Utf8;
-    bool crlf = false;
+    QList<bool> crlf; // for each of lines: whether it ends in \r\n, not \n
     bool exists = false;
     bool readable = true;
 };
+
+// Takes the text apart into lines without their endings, and notes each
+// ending. A last line without one counts as ending like the line before it.
+void splitLines(const QString &text, IniFile *f)
+{
+    int from = 0;
+    while (from < text.size()) {
+        const int lf = text.indexOf(QLatin1Char('\n'), from);
+        if (lf < 0) {
+            f->lines.append(text.mid(from));
+            f->crlf.append(!f->crlf.isEmpty() && f->crlf.last());
+            return;
+        }
+        const bool crlf = lf > from && text[lf - 1] == QLatin1Char('\r');
+        f->lines.append(text.mid(from, lf - from - (crlf ? 1 : 0)));
+        f->crlf.append(crlf);
+        from = lf + 1;
+    }
+}
+
+// A new line ends like the line before it; the first of a file in \n.
+void insertLine(IniFile &f, int at, const QString &line)
+{
+    const bool crlf = at > 0 && f.crlf.at(at - 1);
+    f.lines.insert(at, line);
+    f.crlf.insert(at, crlf);
+}
 
 IniFile readFile(const QString &path)
 {
@@ -70,12 +97,7 @@
         f.readable = false;
         return f;
     }
-    QString text = TextCodec::decode(bytes, &f.encoding);
-    f.crlf = text.contains(QLatin1String("\r\n"));
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    f.lines = text.split(QLatin1Char('\n'));
-    if (!f.lines.isEmpty() && f.lines.last().isEmpty())
-        f.lines.removeLast();
+    splitLines(TextCodec::decode(bytes, &f.encoding), &f);
     return f;
 }
 
@@ -328,12 +350,12 @@
     if (l.keyLine >= 0) {
         f.lines[l.keyLine] = line;
     } else if (l.sectionLine >= 0) {
-        f.lines.insert(l.lastInSection + 1, line);
+        insertLine(f, l.lastInSection + 1, line);
     } else {
         if (!f.lines.isEmpty() && !trimBlanks(f.lines.last()).isEmpty())
-            f.lines.append(QString());
-        f.lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        f.lines.append(line);
+            insertLine(f, f.lines.size(), QString());
+        insertLine(f, f.lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        insertLine(f, f.lines.size(), line);
     }
     // In each case the line written is now the one a read finds. The old
     // content's index stays as it was: the cache may still hold it.
@@ -353,9 +375,14 @@
 // values that are cheap to lose.
 bool save(const IniFile &f, const QString &path, Durability durability)
 {
-    const QString eol = f.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString text = f.lines.join(eol);
-    text += eol;
+    // Each line goes back with the ending it came with.
+    QString text;
+    for (int i = 0; i < f.lines.size(); ++i) {
+        text += f.lines.at(i);
+        text += f.crlf.at(i) ? QLatin1String("\r\n") : QLatin1String("\n");
+    }
+    if (f.lines.isEmpty())
+        text = QStringLiteral("\n"); // no lines: still one line break
     const QByteArray bytes = TextCodec::encode(text, f.encoding);
     if (!SafeWrite::writeFile(path, bytes, SafeWrite::Access::KeepPrivate, &g_lastWriteError,
                               durability == Durability::Relaxed ? SafeWrite::Sync::Relaxed : SafeWrite::Sync::Full))
